The formula grid can only be filled one key at a time: pressing Ctrl+V in it does nothing, so an author who already has a formula as text must retype it. Pasting should write the clipboard text into the grid from the current cell onward, one character per cell and one line per row, under the same rules as typing. Text that passes the grid's edge is dropped.

After the navigation keys, `keyPressEvent` checks the modifiers and calls `e->ignore()` for any event that has Control without Alt. Ctrl+V is such an event, so it ends there and the clipboard is never read. The rule makes sense for chords in general, because they should not type letters, but it also rules out the one chord that carries text. The grid has sixteen columns and six rows, so copying a prepared formula into it by hand is slow and easy to get wrong.

I will handle paste before the Control check and recognise it with `e->matches(QKeySequence::Paste)`. That follows the platform's own paste shortcuts and does not take AltGr+V for a paste, because the extra Alt modifier does not match. Each character goes through `modelo.tecla`, the call that `FormulaGrid` offers for a typed key, and a cell's text is refreshed only when that call returns true. Writing the page's fields directly would be shorter, but it would duplicate the model's rules and could leave its cell texts out of step with the page. The default item editing is no help either, since the page has to be written through the model.

Suppose the current cell is column 3, row 0 and the clipboard holds `E=mc2`. Today Ctrl+V leaves all the cells alone; with the new code the five characters go to columns 3 to 7 of row 0. With the current cell at column 14, row 5 and the clipboard holding `abc` and `def` on two lines, `a` and `b` fill columns 14 and 15. The `c` is dropped because there is no column 16, and `def` is dropped because there is no row 6. The second line does not wrap: each line starts at the column of the current cell.

Windows line endings are reduced to `\n` first, so a carriage return does not take up a cell. I split each line into code points rather than `QChar` units, so that a character outside the basic plane uses one cell and is offered to the model whole. The model ignores keys of more than one character, so it should refuse such a pair, and it also refuses control characters such as a tab. A refused character leaves its cell unchanged, and the characters after it keep their columns. A literal `\b` in the text blanks its cell, just as Backspace does. When `paxina` gives no page, the event is accepted but nothing is written. The current cell does not move.

A test should put text on the clipboard, send Ctrl+V, and compare both the cell texts and the page fields with those from typing the same characters cell by cell. It should also cover the right and bottom edges, a two-line text, a tab in the middle, and the case without a page. Another Control chord should still type nothing. It remains to be checked that no window-level action claims the paste shortcut before the grid receives it.

@@ -9,6 +9,8 @@
 
 #include "editor/garda.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -123,7 +125,33 @@
         QTableWidget::keyPressEvent(e);
         return;
     }
-    // A Control chord types nothing (AltGr, which some systems send as Control and Alt, does).
+    // Paste writes the clipboard's text from the current cell on, one character per cell and one
+    // line per row, each character as if it were typed. A character the model refuses leaves its
+    // cell as it was; what passes the right or the bottom edge is dropped.
+    if (e->matches(QKeySequence::Paste)) {
+        e->accept();
+        const int columna = currentColumn(), fila = currentRow();
+        guarded([&] {
+            Tpaxina* p = paxina ? paxina() : nullptr;
+            if (!p) return;
+            QString texto = QGuiApplication::clipboard()->text();
+            texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QStringList linas = texto.split(QLatin1Char('\n'));
+            for (int i = 0; i < linas.size() && fila + i < rowCount(); ++i) {
+                // By code points, so that a surrogate pair takes one cell and is never halved.
+                const auto letras = linas.at(i).toUcs4();
+                for (int j = 0; j < letras.size() && columna + j < columnCount(); ++j) {
+                    const char32_t letra = letras.at(j);
+                    const int c = columna + j, f = fila + i;
+                    if (modelo.tecla(*p, c, f, QString::fromUcs4(&letra, 1)))
+                        item(f, c)->setText(modelo.texto(c, f));
+                }
+            }
+        });
+        return;
+    }
+    // Any other Control chord types nothing (AltGr, which some systems send as Control and Alt,
+    // does).
     const Qt::KeyboardModifiers m = e->modifiers();
     if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier)) {
         e->ignore();
